After a user changes the password, the session still holds the old one, so connections opened later with the session's credentials can be refused. If the server accepts the new password but the user's row in Utilizador cannot be written, the user is told it failed although the server already has the new password, and another try fails too.

The session should go on with the new password. When the row cannot be written, the server should get the old password back. If that is refused too, the user should be told that the new password is in force, and the session should use it.

Today mudarPassword works in two steps. It first changes the password on the server, through db::Embutido on the embedded engine or through sp_password in MASTER otherwise. It then runs the UPDATE on Utilizador, which stores the enciphered copy and sets AlteraPassword to 0. Both server branches prove who the user is with strSessaoPassword, and nothing in the function assigns that variable afterwards. That causes both halves of the problem.

The first half appears when everything goes well. Suppose the session password is "Velha#1" and the user chooses "Nova#2". The server accepts, the row is written, the success message appears and the function returns true, but strSessaoPassword still reads "Velha#1". Abre_Connexao_Local opens connections with the session's login and password, so any connection opened that way after the change presents a password the server no longer takes. With the new lines strSessaoPassword is "Nova#2" as soon as the server has accepted it.

The second half appears when the UPDATE fails. With the same two values, the server already holds "Nova#2", the function reports the database error and returns false, and the session still holds "Velha#1". If the user tries again with "Nova#3", the embedded branch checks "Velha#1" with verificarLogin and is refused, and the other branch cannot open MASTER with it. So a failure that may have been momentary turns into one that the user cannot get past from the same session.

I want the two steps to succeed or fail together as far as the server allows. Undoing the first step is the same operation as doing it, with the two passwords exchanged. I therefore turn the server part into a local function, mudarNoServidor, which takes the current password, the new one and the operation name for the error report. The forward call passes the session password and "Confirmar Password", so a refusal by the server is reported under the same texts as today. The undo passes the passwords the other way round, with "Repor Password", so a report from it can be told apart from the first failure.

Writing the row first and the server second is the obvious alternative. The existing comment says that the company's copy follows the server's acceptance, and I want to keep that order. Reversing it would also need an undo, and a harder one, because I would have to read the old stored value and the old flag before overwriting them. A transaction around the UPDATE would not cover the login's password on SQL Server, since that change goes through a separate connection to MASTER.

The undo can itself be refused, for example by a server password policy that rejects a recently used password. In that case the server keeps "Nova#2", so the session must keep it as well. For that reason I assign strSessaoPassword right after the server accepts, and put the earlier value back only when the undo succeeds. The session password then follows what the server last accepted, and another attempt starts from the right password in both outcomes. The user also gets a message saying that the password is already changed on the server and must be used at the next entry, because the failure report alone would suggest the opposite.

The order inside the failure branch matters. I copy ConnEmpresa.lastError() before the undo, so that nothing done afterwards can replace the error I need to report. I run the undo before reporting, because the reporter probably shows a dialog, and I don't want the server and the row to disagree while it waits for an answer. If the undo fails, its own report comes first, then the original failure, then the message. If the undo succeeds, the user sees one report with the same caption and operation as today.

I assign the session password without comparing login with strSessaoLogin. The function already authenticates the given login with the session's password, so it is written for the session's own user. The typed login and the stored one may also differ in case, and a strict comparison would then skip the assignment exactly when it is needed. Connections that are already open are left alone, since a password change probably does not close them.

The signature and the meaning of the return value stay the same: true after both steps, false otherwise. The callers need no change. The file's opening comment describes mudarPassword, so it has to mention the session password and the undo.

Tests should cover three outcomes on the embedded engine. After a successful change, strSessaoPassword equals the new password and a second change in the same session works. With the UPDATE made to fail, the function returns false, the server accepts the old password again, strSessaoPassword holds the old password, and a retry succeeds once the table can be written. With a wrong session password, the function returns false before the row is touched and strSessaoPassword is unchanged. The refused undo is harder to provoke there and may need a server with a password policy.

@@ -4,7 +4,9 @@
  * and may stop to demand a new password. It then opens two more connections, installs the user's
  * lookup rights, loads the parameters and checks the right to this program. mudarPassword changes
  * the password on the server, or on the embedded engine, and then in table Utilizador, clearing
- * the flag that demands a change.
+ * the flag that demands a change. The session then goes on with the new password. When the user's
+ * row cannot be written, the old password is put back on the server; if that is refused too, the
+ * session keeps the new one and the user is told.
  */
 #include "session/Login.h"
 #include "session/CriarLogin.h"
@@ -149,33 +151,57 @@
     return Resultado::Aceite;
 }
 
-bool mudarPassword(const QString& login, const QString& codigo, const QString& nova) {
-    // On the embedded engine, the current session password is verified before the new one is set.
+namespace {
+
+// Changes the login's password on the session's server from `atual` to `nova`. A failure is
+// reported under `operacao`. It touches neither the user's row nor the session's values, so the
+// same call with the passwords exchanged undoes it.
+bool mudarNoServidor(const QString& login, const QString& atual, const QString& nova, const QString& operacao) {
+    // On the embedded engine, the current password is verified before the new one is set.
     // Both steps report into the same error.
     if (ConnEmpresa.motor() == db::Motor::Embutido) {
         db::Erro e;
-        if (!db::Embutido::verificarLogin(strSessaoServidor, login, strSessaoPassword, strSessaoTipoAutentica, &e) ||
+        if (!db::Embutido::verificarLogin(strSessaoServidor, login, atual, strSessaoTipoAutentica, &e) ||
             !db::Embutido::mudarPassword(strSessaoServidor, login, nova, &e)) {
-            reportarErroDb(e, "Mudança de Password", "Confirmar Password");
+            reportarErroDb(e, "Mudança de Password", operacao);
             return false;
         }
     } else {
         db::Ligacao master;
-        QString pw = strSessaoPassword, tipo = strSessaoTipoAutentica;
+        QString pw = atual, tipo = strSessaoTipoAutentica;
         // The change goes through the server's MASTER database, with sp_password receiving the old
         // password, the new one and the login.
         if (!Kilmo::Abre_Connexao(master, strSessaoServidor, "MASTER", login, pw, QString(), tipo, 120, 10))
             return false;
-        if (!master.executar("EXEC sp_password ?, ?, ?", {strSessaoPassword, nova, login})) {
-            reportarErroDb(master.lastError(), "Mudança de Password", "Confirmar Password");
+        if (!master.executar("EXEC sp_password ?, ?, ?", {atual, nova, login})) {
+            reportarErroDb(master.lastError(), "Mudança de Password", operacao);
             return false;
         }
     }
+    return true;
+}
+} // namespace
+
+bool mudarPassword(const QString& login, const QString& codigo, const QString& nova) {
+    const QString anterior = strSessaoPassword;
+    if (!mudarNoServidor(login, anterior, nova, "Confirmar Password")) return false;
+    // The server now takes the new password, so connections opened later with the session's
+    // credentials need it.
+    strSessaoPassword = nova;
     // The company's copy is updated only after the server accepted the change. It is stored
     // enciphered, and the demand for a new password is cleared.
     if (!ConnEmpresa.executar("UPDATE Utilizador SET Password = ?, AlteraPassword = 0 WHERE Codigo = ?",
                               {EDiv::Encrypt(nova), codigo})) {
-        reportarErroDb(ConnEmpresa.lastError(), "Mudança de Password", "Confirmar Password");
+        // The error is kept before the old password is put back, and reported after it, so the
+        // server and the row do not disagree while a message waits for its answer.
+        const db::Erro erro = ConnEmpresa.lastError();
+        const bool reposta = mudarNoServidor(login, nova, anterior, "Repor Password");
+        // If the server refuses the old password, the session keeps the new one, which is in force.
+        if (reposta) strSessaoPassword = anterior;
+        reportarErroDb(erro, "Mudança de Password", "Confirmar Password");
+        if (!reposta)
+            CaixaMensagem::mostrar("A password já foi alterada no servidor.\nUse a nova password na próxima entrada.",
+                                   "exclamacao");
         return false;
     }
     CaixaMensagem::mostrar("Password alterada com sucesso.", "informacao");
